A value carries a type tag beside its payload, and nothing checks that the two agree. Comparison trusts the tag and then reads through getters that quietly fall back to zero, so two wrongly tagged values with different contents can compare equal. The size measurement weighs any type it does not name like a single boolean, which would undercount a new array type unnoticed. A mismatch should stop a build with assertions where the value is made, comparison should follow what the values hold, and the compiler should be able to flag a type without a weight. Results for correctly tagged values must stay the same.

The comment at the top of the code states the weak point itself: the getters go by the payload, comparison and EntryBytes go by the tag, "so the two must agree". That is a rule for the reader only. The constructor takes a ValueType and a Payload as separate arguments and stores both without looking at either, so a factory that passes the wrong tag compiles, runs and hands out a value that answers differently depending on which function asks.

Comparison shows how such a value goes wrong. Suppose a value is tagged KORVO_DOUBLE but holds the string "a", and another has the same tag but holds "b". The present operator== finds equal tags, takes the KORVO_DOUBLE branch and calls GetDouble on both. Reading a value as another type yields zero, so SameDouble receives 0.0 and 0.0 and returns true. The two values have different contents and compare equal, without any sign of a fault.

EntryBytes has a related problem for types that do not exist yet. Its default branch returns the key size plus kElement, which is right for a boolean or a double. If ValueType gains another array type, that branch takes it too, so an array of a thousand elements under the key "/a/b" weighs 4 + 8 = 12 bytes. This weight counts towards the limit on what an instance holds of its peers' writes, so the error would weaken that limit quietly.

I start with the pairing. A small trait, TagOf, names the tag for each payload alternative, including std::monostate, which goes with KORVO_UNASSIGNED. The general template is declared but not defined, so looking up an alternative that has no tag is a compile error and not a silent default. TagOfPayload expands the trait over the alternatives of the variant into an array and indexes it with index(), so the order of the array follows the variant and cannot drift from it.

The constructor then asserts that the tag it receives equals TagOfPayload(m_payload). I read the member and not the parameter, because the parameter has been moved from by the time the constructor body runs. The constructor is private and every factory goes through it, so this one check covers all values. Deriving the tag inside the constructor would be stricter, but its signature is fixed by the class declaration, and the type argument would then be accepted and ignored, which is more confusing than checking it.

An assertion suits this because a mismatch is a mistake in the factories and never a result of input. Callers choose a factory, not a tag, so there is no runtime condition to report to them. In a build with NDEBUG the check disappears, and with it the instantiation of TagOfPayload. The compile error for an alternative without a tag therefore also appears only where assertions are on. I accept that, since the check exists for the person who adds a type.

For comparison I let the payload decide. std::visit passes the alternative that this value holds, std::get_if asks the other value for the same alternative, and a null result means that the types differ. With the two wrongly tagged strings from above, a build without assertions now reaches SamePayload with "a" and "b" and returns false. A build with assertions stops earlier, when the first of them is constructed.

For correctly tagged values the explicit tag test becomes redundant, because each tag belongs to exactly one alternative. A boolean true and a double 1.0 are unequal today because KORVO_BOOLEAN differs from KORVO_DOUBLE. They are unequal afterwards because std::get_if<bool> finds no bool in the second value. The time still takes no part, so two values made at different times with the same contents remain equal.

NaN is the case that needs care. The variant's own operator== would use the plain comparison of double, under which NaN differs from itself, so I cannot just compare m_payload with other.m_payload. SamePayload therefore has a general template that uses ==, and two overloads, one for double and one for std::vector<double>, that go through SameDouble. The arrays {1.0, NaN} and {1.0, NaN} are equal now and stay equal, and 0.0 still equals -0.0.

Overload resolution has to choose correctly here, because bool converts to double. For two bool arguments the template matches exactly and beats the overload that would need a conversion. For two double arguments both candidates match exactly, and the non-template function is preferred, so SameDouble is used. One limit remains: a future alternative that contains floating-point numbers of another type would fall to the template and lose the NaN rule unless it gets its own overload. I say so in the comment above the template.

EntryBytes cannot visit the payload, because it is a free function and m_payload is private. It has to keep its switch on GetType(). What I can do is drop the default branch and name KORVO_UNASSIGNED, KORVO_BOOLEAN and KORVO_DOUBLE, which break out to a common return of bytes + kElement. A compiler that checks switches over enumerations can then warn about an enumerator without a case. Whether that warning is enabled, and whether it fails the build, depends on the flags and still has to be checked.

The weights themselves do not move. An entry "/a/b" holding a double still gives 4 + 8 = 12, and a deleted one still gives 4, because the null check comes before the switch. The return after the switch is also needed for correctness: the enumeration has a fixed underlying type, so a number outside the named tags is a legal value, and it gets the same kElement as it does today.

A test should go through the public factories, since the constructor cannot be reached from outside. I would make one value of each type and pin that it equals a second one made with another time, and that it differs from a value of each other type, with true against 1.0 and an empty string against an empty string array among the pairs. NaN alone, NaN inside an array, 0.0 against -0.0 and double arrays of different lengths belong there too. For EntryBytes the 12 and 4 bytes above are good fixed points, and making one value of every type in a build with assertions exercises the whole TagOf table except the std::monostate entry.

@@ -1,19 +1,54 @@
 /*
- * Builds typed values, reads them back, compares them and measures their size. Each factory pairs
- * a type tag with its payload alternative; the getters go by the payload, while comparison and
- * EntryBytes go by the tag, so the two must agree. Reading a value as another type yields false,
- * zero or an empty container instead of failing.
+ * Builds typed values, reads them back, compares them and measures their size. TagOf pairs each
+ * payload alternative with its type tag, and the constructor asserts that the two it is given
+ * agree. The getters and the comparison go by the payload; EntryBytes, which has no access to the
+ * payload variant, goes by the tag. Reading a value as another type yields false, zero or an
+ * empty container instead of failing.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <type_traits>
 
 #include "korvo/Instance.h"
 #include "korvo/Korvo.h"
 
 namespace korvo {
 
+namespace {
+
+// The type tag that belongs to each payload alternative. The general case is left undefined, so
+// that looking up an alternative without a tag does not compile.
+template <typename T>
+struct TagOf;
+template <>
+struct TagOf<std::monostate> : std::integral_constant<ValueType, KORVO_UNASSIGNED> {};
+template <>
+struct TagOf<bool> : std::integral_constant<ValueType, KORVO_BOOLEAN> {};
+template <>
+struct TagOf<double> : std::integral_constant<ValueType, KORVO_DOUBLE> {};
+template <>
+struct TagOf<std::string> : std::integral_constant<ValueType, KORVO_STRING> {};
+template <>
+struct TagOf<std::vector<bool>> : std::integral_constant<ValueType, KORVO_BOOLEAN_ARRAY> {};
+template <>
+struct TagOf<std::vector<double>> : std::integral_constant<ValueType, KORVO_DOUBLE_ARRAY> {};
+template <>
+struct TagOf<std::vector<std::string>> : std::integral_constant<ValueType, KORVO_STRING_ARRAY> {};
+
+// The tag of the alternative that `payload` holds.
+template <typename... Ts>
+ValueType TagOfPayload(const std::variant<Ts...>& payload) {
+  constexpr ValueType kTags[] = {TagOf<Ts>::value...};
+  return kTags[payload.index()];
+}
+
+}  // namespace
+
 Value::Value(ValueType type, std::uint64_t time, Payload payload)
-    : m_type(type), m_time(time), m_payload(std::move(payload)) {}
+    : m_type(type), m_time(time), m_payload(std::move(payload)) {
+  assert(m_type == TagOfPayload(m_payload));
+}
 
 std::shared_ptr<Value> Value::MakeBoolean(bool value, std::uint64_t time) {
   return std::shared_ptr<Value>(new Value(KORVO_BOOLEAN, time, value));
@@ -43,6 +78,19 @@
 
 // NaN counts as equal to NaN, so a value holding one equals itself; 0.0 and -0.0 are equal too.
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two payloads of one alternative are equal. An alternative that can hold a NaN needs an
+// overload of its own, as the two below, since == would make the NaN differ from itself.
+template <typename T>
+bool SamePayload(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SamePayload(double a, double b) { return SameDouble(a, b); }
+
+bool SamePayload(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::ranges::equal(a, b, SameDouble);
+}
 
 // The payload of type T, or a never-destroyed empty T, so that a listener running during exit
 // can still read it.
@@ -83,14 +131,14 @@
 
 bool Value::operator==(const Value& other) const {
   // The time takes no part: values with the same type and payload are equal whenever they were
-  // made.
-  if (m_type != other.m_type) return false;
-  // Doubles can't go through the payload comparison below, where NaN would differ from itself.
-  if (m_type == KORVO_DOUBLE) return SameDouble(GetDouble(), other.GetDouble());
-  if (m_type == KORVO_DOUBLE_ARRAY) {
-    return std::ranges::equal(GetDoubleArray(), other.GetDoubleArray(), SameDouble);
-  }
-  return m_payload == other.m_payload;
+  // made. Each type has a payload alternative of its own, so values of different types never
+  // hold the same one.
+  return std::visit(
+      [&other](const auto& held) {
+        const auto* theirs = std::get_if<std::remove_cvref_t<decltype(held)>>(&other.m_payload);
+        return theirs && SamePayload(held, *theirs);
+      },
+      m_payload);
 }
 
 // What a value weighs in the store, beside the value type it measures.
@@ -100,6 +148,8 @@
   // A deleted entry still weighs its key: DeleteLocked takes off the full weight and adds this
   // back, so "/a/b" holding a double goes from 12 bytes to 4.
   if (!value) return bytes;
+  // Every type is named and there is no default, so that the compiler can warn about a new type
+  // that has no weight here.
   switch (value->GetType()) {
     case KORVO_STRING:
       return bytes + kElement + value->GetString().size();
@@ -112,9 +162,12 @@
       bytes += kElement * value->GetStringArray().size();
       for (const std::string& element : value->GetStringArray()) bytes += element.size();
       return bytes;
-    default:
-      return bytes + kElement;
+    case KORVO_UNASSIGNED:
+    case KORVO_BOOLEAN:
+    case KORVO_DOUBLE:
+      break;
   }
+  return bytes + kElement;
 }
 
 }  // namespace korvo
